A capture can currently be told to write its output over the archive it reads. With --video and --overwrite the finished video replaces the archive if both options name the same file. With --raw - the frames go into the archive if stdout is redirected to it, and a PNG frame can carry the archive's own name in the --out folder. The user may lose the only copy of the input. All three modes should refuse this with a usage error that names the archive, even when the output reaches it through a link or another spelling, and before any frame is rendered.

The checks look at the archive and at the output separately, and nothing compares the two. For a video, CheckVideoFile gets o->overwrite and decides whether the path may be written. Its contract is that the path names nothing or a regular file, and that an existing file is accepted only with replace. The archive is a regular file, so with --overwrite it is as acceptable a target as an old video.

Take --data demo.dat --video demo.dat --overwrite. Under the present lines CheckVideoFile succeeds, video.path becomes the absolute path of demo.dat, and the function goes on to CheckPictureSize and the music's length as if nothing were wrong. The video is staged beside its final name and moved there only when it is finished, and the archive has probably been unpacked long before that. So the run most likely ends with success, and demo.dat is now a video. With the new check the same command stops right after CheckVideoFile with CAPTURE_USAGE, which is 2, and the message says that the --video path is the archive to capture.

The raw stream has the same gap. CheckRaw refuses a terminal on stdout and then moves straight on to the picture size. With --raw - >> demo.dat stdout is a regular file, so PlatformIsTerminal is false and the stream is allowed. At the default 1024 by 768, every frame then adds 1024 * 768 * 3 = 2359296 bytes to the end of the archive. After the change this command gets status 2 before the first frame, and the archive keeps its length.

Frames are the least likely case, but the argument is the same. A frame's name comes from FrameFileName, so demo time 14750 ms gives 0014750.00.png, and WritePng replaces a regular file of that name. An archive would have to carry such a name and lie in the --out folder. That is odd, but the cost to the user is just as high, and the check is a short loop over o.times. Leaving this mode out would also make the rule harder to state.

The comparison must not rest on names. The archive path is made absolute, but its links are probably still in it, while CheckVideoFile returns a path with its links resolved. Comparing those two strings would miss an archive given through a symbolic link. Resolving both would handle links, but not a file system that ignores case, and it offers nothing for stdout, which has no path at all. PlatformInspect and PlatformInspectFile both report a device and an inode, and the same pair means the same file. One comparison therefore serves paths and the open stdout alike.

IsArchive first requires the output to be PLATFORM_PATH_REGULAR. A missing file, a pipe or a device cannot be the archive, so the usual cases of a new video or a stream piped to a program are settled there, without looking at the archive. This also keeps the frame loop cheap: each frame costs one look at its own path, and the archive is examined only when a regular file already has that frame's name.

A hard link deserves a thought. If the --video path is a second name of the archive, moving the video there would leave the first name and its contents alone, so refusing is stricter than strictly necessary. I accept that. Device and inode cannot tell a hard link from another spelling of the same name, and a user who points the output at the archive's own contents has most likely made a mistake. The remedy is simply to choose another output name.

When PlatformInspect cannot look at the output or at the archive, the helpers answer false and the capture goes on as it does today. I considered a failure status for that, but it would add a new way to fail for a question the user never asked. A path that cannot be examined is normally refused by the checks on the path itself, such as CheckOutputPath and CheckVideoFile, which run first.

The order of the checks matters in each mode. The video comparison comes after CheckVideoFile because it needs the resolved path, and because an existing file without --overwrite should keep the refusal it gets now. The frame names are compared after CheckOutputPath and before CheckPictureSize, and so before the folder is made. The stdout comparison follows the terminal check, so a terminal still gets its own message. In all three places the comparison precedes the size check, which opens a throw-away GL context and is much more expensive.

I keep the decision in this file and do not push it into CheckVideoFile. That function knows only the output path and would need the archive as a further argument, while raw streams would still need something of their own. Both sides of the comparison are at hand here, and the three small checks return a status like CheckPictureSize, so the calling functions use the same if (int status = ...) form they already have.

One case can only be reported, not prevented. With a plain > demo.dat the shell empties the archive before the program starts. If the empty file still passes the readability check, stdout and the archive have the same device and inode, so the new check refuses and says what happened. That is clearer than a warning about unreadable music followed by a failure later on, but the contents are already gone.

The comments need small corrections. The introduction should say that each mode refuses an output that is the archive, and the remark in CheckFrames about the size check ending the frame checks now applies to two checks. I also include platform/file_info.h directly, because the file now uses its types and functions by name. The signature of CheckCapture does not change, and capture_main.cpp already takes a status from it.

A test should run a video with --overwrite onto the archive, once by the same path and once through a symbolic link, and expect status 2 and an unchanged archive. It should do the same for --raw - with stdout appended to the archive, and for an archive named after a requested frame inside the --out folder. Two counterparts are worth pinning down as well: --overwrite on some other existing file is still accepted, and a raw stream into a pipe or a different file still passes this check.

@@ -4,7 +4,9 @@
  * read, then branches on the mode. Frames check the output path and picture size and make the
  * folder last. A video finds ffmpeg, checks the video file and picture size, reads the music's
  * length and plans its times. A raw stream refuses a terminal on stdout, checks the size and plans
- * its times. Each check returns a status, and the first failing one is returned at once.
+ * its times. Each mode also refuses an output that is the archive itself, before it checks the
+ * picture size, so that a capture does not destroy its own input. Each check returns a status, and
+ * the first failing one is returned at once.
  */
 #include "capture_checks.h"
 
@@ -14,6 +16,7 @@
 #include "ffmpeg_encoder.h"
 #include "video_plan.h"
 
+#include "platform/file_info.h"
 #include "platform/process.h"
 #include "platform/program.h"
 #include "platform/standard_streams.h"
@@ -26,6 +29,56 @@
 {
     std::fprintf(stderr, "plumora-capture: %s\n", text.c_str());
     return status;
+}
+
+// Whether an output, as the file system describes it, is the archive. Device and inode are
+// compared instead of names, so that neither a link nor another spelling of the path hides it.
+// Only a regular file can be the archive: for anything else (nothing there yet, a pipe, a device)
+// the archive is not looked at.
+bool IsArchive(const CCAPTUREOPTIONS& o, const PLATFORMPATHINFO& output)
+{
+    if (output.kind != PLATFORM_PATH_REGULAR) return false;
+    PLATFORMPATHINFO archive;
+    if (!PlatformInspect(o.data.c_str(), true, &archive)) return false;
+    return output.device == archive.device && output.inode == archive.inode;
+}
+
+// The same for the file a path leads to, links followed.
+bool IsArchivePath(const CCAPTUREOPTIONS& o, const std::string& path)
+{
+    PLATFORMPATHINFO output;
+    return PlatformInspect(path.c_str(), true, &output) && IsArchive(o, output);
+}
+
+// A frame replaces a file of its name in the folder, so none of the names may be the archive's.
+int CheckFrameNames(const CCAPTUREOPTIONS& o)
+{
+    for (double ms : o.times) {
+        const std::string name = FrameFileName(ms);
+        if (IsArchivePath(o, o.out + "/" + name))
+            return Fail(CAPTURE_USAGE, "--out: the frame " + name + " would replace the archive to capture, " +
+                                           o.data + "; choose another folder");
+    }
+    return CAPTURE_OK;
+}
+
+// With --overwrite the finished video replaces the file at path, which must not be the archive.
+int CheckVideoIsNotArchive(const CCAPTUREOPTIONS& o, const std::string& path)
+{
+    if (IsArchivePath(o, path))
+        return Fail(CAPTURE_USAGE, "--video: " + path + " is the archive to capture, " + o.data +
+                                       "; choose another file");
+    return CAPTURE_OK;
+}
+
+// A raw stream may be redirected to a file, but not into the archive it is made from.
+int CheckStdoutIsNotArchive(const CCAPTUREOPTIONS& o)
+{
+    PLATFORMPATHINFO output;
+    if (PlatformInspectFile(PlatformStandardOutput(), &output) && IsArchive(o, output))
+        return Fail(CAPTURE_USAGE, "--raw -: stdout is the archive to capture, " + o.data +
+                                       "; send it to a program or another file");
+    return CAPTURE_OK;
 }
 
 int CheckPictureSize(const CCAPTUREOPTIONS& o)
@@ -64,7 +117,9 @@
 {
     std::string error;
     if (!CheckOutputPath(o.out, &error)) return Fail(CAPTURE_USAGE, "--out: " + error);
-    // Any nonzero status from the size check ends the frame checks before the folder is touched.
+    // Any nonzero status from the name check or the size check ends the frame checks before the
+    // folder is touched.
+    if (int status = CheckFrameNames(o)) return status;
     if (int status = CheckPictureSize(o)) return status;
     // Only now is the folder made, so that a refusal changes nothing.
     if (!PrepareOutputFolder(o.out, &target->outDir, &error)) return Fail(CAPTURE_USAGE, "--out: " + error);
@@ -97,6 +152,8 @@
     std::string error;
     if (!CheckVideoFile(o->video, o->overwrite, &video.path, &error))
         return Fail(CAPTURE_USAGE, "--video: " + error);
+    // --overwrite allows any regular file to be replaced, so the archive has to be ruled out here.
+    if (int status = CheckVideoIsNotArchive(*o, video.path)) return status;
     if (int status = CheckPictureSize(*o)) return status;
     double musicMs = MusicLength(*o);
     if (!PlanVideo(o, musicMs, &error)) return Fail(CAPTURE_USAGE, error);
@@ -111,6 +168,7 @@
 {
     if (PlatformIsTerminal(PlatformStandardOutput()))
         return Fail(CAPTURE_USAGE, "--raw -: stdout is a terminal; send it to a program or a file");
+    if (int status = CheckStdoutIsNotArchive(*o)) return status;
     if (int status = CheckPictureSize(*o)) return status;
     std::string error;
     // With --to given, the archive's music is not read at all and 0 is passed instead, so no music
